The onboarding update tests cover the "cn" source only for a bare version lookup. The full agent check, which turns that lookup into the report a user reads, runs only against the public registry, and so does its time limit. If the source choice got lost on the way into the agent check, users of the mirror would get versions from the wrong registry and no test would notice.

Please cover the source choice through the whole agent check, including a stalled mirror. The tests should also show that the registry which was not chosen is left alone.

The choice between the public registry and its mirror is an argument of `latest_package_version`, where "cn" selects the mirror. The present lookup test calls that function directly through the `latest` helper, and it confirms that the mirror received one request for the scoped package. That covers the lowest layer. It does not show what happens to the source when it arrives inside the `choices` object of `check_agent_updates`, which is the form in which a request carries it.

The gap matters because the two layers can disagree without any failure showing. `check_agent_updates` has to read the source out of `choices` and pass it on. If it dropped the value, the direct lookup would still pass. The timeout test would pass too, because it sends empty choices and stalls only `registry_`. A user who chose the mirror would then depend on the public registry, which is probably the host they wanted to avoid.

The clearest way to see which server was used is to let both of them publish the same package under different versions. I route 1.4.0 on `registry_` and 1.5.0 on `mirror_`, and let the lookup report an installed 1.4.0. With empty choices or the source "global", the report should say "Already up to date" with a `latestVersion` of 1.4.0. With "cn" it should say "Manual update required 1.5.0" with a `latestVersion` of 1.5.0. If the source were ignored, the "cn" row would produce the first answer and fail on both fields.

I considered counting requests only, but a count says nothing about whether the version that was read ends up in the report. Checking the report only has the opposite weakness: a check that asked both servers and kept the right answer would pass. So I want both. The message and the version are compared for each set of choices, and the recorded targets are compared once after the last of them. By then `registry_` should hold two requests for the package and `mirror_` one.

Comparing recorded targets needs a list of paths from a server, so a small static helper in the fixture, `targets`, is worthwhile. It returns the paths in the order in which the server read them. The same helper tightens the direct lookup test. After the mirror lookup, that test looks only at `mirror_`, so a stray request to the public registry would go unnoticed there. At that point `registry_` should still hold only the first lookup, "/opencode-ai", and I can state exactly that.

The timeout test needs the same treatment. Today it stalls `registry_`, sends empty choices and expects "Update check timed out". I turn it into two cases, each with a chosen server that stalls and another server that answers at once with 1.4.0. Empty choices pair a stalled `registry_` with a responsive `mirror_`, and the source "cn" swaps the two roles.

The responsive server makes the timeout case stricter. Under the present lines `mirror_` has no route in that test, so a check that went there would get a 404. In the new form a check that went to the wrong server would find 1.4.0 while the installed version is 1.0.0, so it would report an available update instead of the timeout. The expected text therefore also rules out switching to the other registry when the chosen one is slow. The `agent_check` limit stays at 300 ms, far below the five seconds for the npm request, so it remains the limit that runs out first. The second case lengthens the test by roughly another 300 ms, which I accept.

Both cases share the fixture's servers, so the second one replaces the routes that the first one set. The plugin report test in the same fixture already changes the answer of a path by calling `route` again, so this is an established use of the server. The request left hanging by the first case should not disturb the second, because the check has already given up on it and the handler only waits for the client to close the connection.

I keep to source values whose meaning is settled: "cn", "global" and a missing source. Other spellings, such as capitals or surrounding spaces, are left out, because `update_checks.h` names only "cn" and I would be guessing at a rule. I also do not pin what an agent report says when the mirror answers with an error status. That wording should be checked in the implementation before a test fixes it.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of "cn" and from messages that the agent check already produces for the public registry. The present timeout expectation survives as the first of the two cases. Where an assertion on the reports runs once per set of choices, it prints those choices on failure, so a broken mirror path can be told apart from a broken default.

@@ -71,6 +71,12 @@
       co_return candidate;
     };
   }
+  // The paths a server was asked for, in the order it read the requests.
+  static std::vector<std::string> targets(const qb::testing::HttpServer& server) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.target);
+    return out;
+  }
   // Unparsable request text is a mistake in the test itself; failures of the check are returned to
   // the caller.
   std::expected<json::Json, std::string> agent_updates(std::string_view request,
@@ -119,6 +125,8 @@
   EXPECT_EQ(*gemini, "0.9.1");
   ASSERT_EQ(mirror_.requests().size(), 1u);
   EXPECT_EQ(mirror_.requests()[0].target, "/%40google%2Fgemini-cli");
+  // The public registry has still seen the first lookup only.
+  EXPECT_EQ(targets(registry_), (std::vector<std::string>{"/opencode-ai"}));
 
   auto no_tags = latest("codex", "npm_global", "");
   ASSERT_TRUE(no_tags.has_value());
@@ -278,6 +286,36 @@
   EXPECT_FALSE(unknown.contains("latestVersion"));
 }
 
+// Both servers offer the same package in different versions, so the report shows which of them the
+// check has read: the mirror for the source "cn", the public registry for "global" or no source.
+TEST_F(OnboardingUpdatesTest, TheSourceChoiceSelectsTheRegistryOfTheAgentCheck) {
+  registry_.route("/opencode-ai",
+                  qb::testing::http_reply(200, R"({"dist-tags":{"latest":"1.4.0"}})"));
+  mirror_.route("/opencode-ai",
+                qb::testing::http_reply(200, R"({"dist-tags":{"latest":"1.5.0"}})"));
+  struct Case {
+    std::string_view choices;
+    std::string_view message;
+    std::string_view latest;
+  };
+  const Case cases[] = {
+      {"{}", "Already up to date", "1.4.0"},
+      {R"({"source":"global"})", "Already up to date", "1.4.0"},
+      {R"({"source":"cn"})", "Manual update required 1.5.0", "1.5.0"},
+  };
+  for (const auto& c : cases) {
+    auto answer = agent_updates(
+        fmt::format(R"({{"agentIds":["opencode"],"choices":{}}})", c.choices), found("1.4.0"));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(answer->size(), 1u) << c.choices;
+    EXPECT_EQ(answer->at(0).at("message"), c.message) << c.choices;
+    EXPECT_EQ(answer->at(0).at("latestVersion"), c.latest) << c.choices;
+  }
+  // One request per row, and none to the server that was not chosen.
+  EXPECT_EQ(targets(registry_), (std::vector<std::string>{"/opencode-ai", "/opencode-ai"}));
+  EXPECT_EQ(targets(mirror_), (std::vector<std::string>{"/opencode-ai"}));
+}
+
 // Checks how the version text an agent prints is compared with the registry's, which mode the
 // lookup receives, and that an agent without an executable gets no report.
 TEST_F(OnboardingUpdatesTest, AgentReportsSayWhetherAnUpdateIsThere) {
@@ -343,19 +381,32 @@
 }
 
 // The registry accepts the request but does not answer, so the limit on the whole check has to end
-// it. The agent still gets a report, since its executable was found.
+// it. The agent still gets a report, since its executable was found. The registry that was not
+// chosen would answer at once, but it does not stand in for the slow one.
 TEST_F(OnboardingUpdatesTest, ASlowRegistryTimesTheAgentCheckOut) {
-  registry_.route("/opencode-ai", qb::testing::http_stall());
   auto ends = endpoints();
   // Far below the 5 seconds allowed for the npm request, so this limit is the one that runs out
   // first.
   ends.agent_check = std::chrono::milliseconds(300);
-  auto request =
-      json::Json{{"agentIds", json::Json{"opencode"}}, {"choices", json::Json::object()}};
-  auto answer = runtime_.block_on(check_agent_updates(request, ends, found("1.0.0")));
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  ASSERT_EQ(answer->size(), 1u);
-  EXPECT_EQ(answer->at(0).at("message"), "Update check timed out");
+  struct Case {
+    json::Json choices;
+    qb::testing::HttpServer& chosen;
+    qb::testing::HttpServer& other;
+  };
+  const Case cases[] = {
+      {json::Json::object(), registry_, mirror_},
+      {json::Json{{"source", "cn"}}, mirror_, registry_},
+  };
+  for (const auto& c : cases) {
+    c.chosen.route("/opencode-ai", qb::testing::http_stall());
+    c.other.route("/opencode-ai",
+                  qb::testing::http_reply(200, R"({"dist-tags":{"latest":"1.4.0"}})"));
+    auto request = json::Json{{"agentIds", json::Json{"opencode"}}, {"choices", c.choices}};
+    auto answer = runtime_.block_on(check_agent_updates(request, ends, found("1.0.0")));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(answer->size(), 1u) << c.choices.dump();
+    EXPECT_EQ(answer->at(0).at("message"), "Update check timed out") << c.choices.dump();
+  }
 }
 
 TEST_F(OnboardingUpdatesTest, RequestsAreReadStrictly) {
